The identity access tests cannot tell how often a caller was answered or how many reads were started. A caller answered twice, or answered again after its wait had ended, would keep only the last result. A refused call that still started a read would go unnoticed.

The tests should show that callers get exactly one answer and that refused calls start no read. They should also cover a successful retry after a failed read, a cancelled read that ends while its owner is still alive, and a cancellation with nobody waiting. The accessor itself must not change.

The accessor under test makes two promises that matter most to its caller: no second read starts while one is in flight, and a waiting caller is told something once. The test helpers can express neither of them. Outcome holds a single optional result, and GatedRead hands out a callable that returns the gated value and leaves no trace of having been called. I want both facts to be observable before I write further cases.

The gap in Outcome comes from assignment. The callback from done moves each answer into result, so a second answer replaces the first and the test sees only the later one. Suppose a caller gets timedOut and a faulty accessor then also delivers "late". result would hold "late", and a test would notice only if it looked at result again after the gate opened. If the second answer equalled the first, even that look would find nothing.

The gap in GatedRead is similar. Its lambda does nothing but return result.get(). The future is shared, so two workers can both call get and both receive the same value. With the gate set to "key", a refused call that wrongly starts its own read produces the same string as the legitimate one. Comparing the first caller's value with "key" therefore says nothing about whether one read ran or two.

I add a counter to each helper and leave their existing members alone. Outcome gets a plain int called answers, raised in the same callback that stores the result. A plain int is enough because the callback runs inside value, inside cancel, or from a function that the loop runs, and all of these happen on the test's thread. A list of all answers would also work, but the tests need only the last answer and the number of answers, so a list would complicate the existing uses of result for no gain.

The read counter needs more care, because the read runs on a worker. The existing comment explains that the lambda copies the future so that a blocked worker does not depend on the GatedRead object. A bare int member reached through this would break that property and would also be a data race. I therefore hold the count in a shared_ptr to a std::atomic<int>, and the lambda captures its own copy of the pointer. The count goes up before get blocks, so it records reads that started and not only reads that finished.

The order of events makes the expected count reliable. The worker raises calls, returns from the read and then posts its report, and the loop takes that report under a mutex. Once the test has seen the report, the increment of that read is visible. The check is weaker in the other direction: a read started by mistake on another worker might raise the count only after the test has looked at it. Such a fault could occasionally slip through, but correct code can never fail the check, and I prefer that to a sleep.

In the busy test the first caller receives "key" and the test ends there today. With the counters I can go on to say that first and second have one answer each and that one read started. I also check that the busy refusal does not set the latch, since being told to wait is not a failed read. A third call then shows that the slot is usable again: the gate is already open, so it receives "key", and calls goes from 1 to 2.

In the timeout test the comment already says that the late result is not handed to the caller that is refused with explicitRetryRequired. It says nothing about the caller that timed out, which is the one most likely to receive the late value by mistake. After the read has ended I assert that waiting still has one answer and that this answer is still timedOut. I use ASSERT_EQ for the count, so that a faulty second answer stops the test before it calls error() on a result that may hold a value.

The same place can pin the read count. By then the test has made a call that timed out, one that was refused as busy and one that was refused because of the latch. Under the present lines these calls leave only their errors behind. With the counter, calls must be 1 there, because only the call that timed out was allowed to reach the read. The two refusals are thus checked for what they do as well as for what they say.

The first new case covers the way out of a failure. Its read returns setupRequired on the first call and "key" on every later one. The second caller must be refused inside value while calls stays at 1. After allowExplicitRetry returns true, the third caller must get "key", with calls at 2 and the latch still clear. GatedRead does not suit this case, because its shared future gives the same result each time, so the test has its own lambda with a shared counter.

The second new case cancels a read while the Access object lives on. The test just before the insertion point ends with a late report that arrives after its owner is gone, so nobody is left there to receive a wrong second answer. Here the owner is still present, so its state can be examined after the gate opens. The worker must be gone, the caller must still have cancelled as its one answer, and the latch must remain set, because a late value does not undo the cancellation.

That case also calls cancel twice and then makes another call while the read is still blocked. The second cancel has no waiter left, so answers must stay at 1. The other call meets an occupied slot and a set latch at the same time, and the accessor tests the slot first, so the expected error is busy and not explicitRetryRequired. That order is worth fixing in a test, because allowing a retry would not help the person while the old read still runs.

The third new case is cancel with nobody waiting. The accessor acts only if it has a waiter, so cancel on a fresh object must leave changed uncalled, the latch clear and no worker running. I then let a read deliver "key" and cancel again after the answer. The latch must stay clear, answers must stay at 1, and changes must be 2, one for setting the worker and one for clearing it. A cancel that latched without reason would make the next ordinary read fail.

None of this needs a new include, since <atomic> is already there and the shared pointers are used in the file today. The comment at the top describes what each helper records, so it has to mention the two counts, and the comment on the capture in read has to speak of copies of both members. The new waits go through runUntil with its default limit, and the timeouts passed to value are 120 seconds, so no new check depends on a short deadline.

@@ -3,7 +3,8 @@
  * owner's thread through a post function. Loop plays that thread: posted functions queue up until
  * runUntil runs them on the test's thread. GatedRead holds a read open until the test sets its
  * promise, so busy, timed-out and cancelled states can be examined while the worker is still
- * occupied. Outcome stores what the caller was told.
+ * occupied. It also counts the reads that start. Outcome stores what the caller was told last and
+ * how many times it was told anything.
  */
 #include "desktop/onboarding/ReceiverIdentityAccess.h"
 
@@ -72,21 +73,31 @@
     // Shared, because std::function needs a copyable callable and the read may be called more than
     // once. The initializer uses gate, so gate has to stay declared before it.
     std::shared_future<std::expected<std::string, ReadError>> result = gate->get_future().share();
+    // How many reads have started. Atomic, because the workers raise it and the test reads it.
+    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     Access::Read read()
     {
-        // Captures a copy of the future, not this, so a worker blocked in get does not depend on
-        // the GatedRead object.
-        return [result = result](const std::optional<std::string>&, bool) { return result.get(); };
+        // Captures copies of the future and the counter, not this, so a worker blocked in get does
+        // not depend on the GatedRead object.
+        return [result = result, calls = calls](const std::optional<std::string>&, bool) {
+            ++*calls;
+            return result.get();
+        };
     }
 };
 
 struct Outcome {
     std::optional<Access::Result> result;
+    // A second answer would overwrite the first in result, so the answers are counted too.
+    int answers = 0;
     Access::Done done()
     {
         // Captures this, so the Outcome must neither move nor be destroyed before the callback has
         // run.
-        return [this](Access::Result r) { result = std::move(r); };
+        return [this](Access::Result r) {
+            result = std::move(r);
+            ++answers;
+        };
     }
 };
 
@@ -127,6 +138,17 @@
     gated.gate->set_value(std::string("key"));
     ASSERT_TRUE(loop.runUntil([&] { return first.result.has_value(); }));
     EXPECT_EQ(**first.result, "key");
+    EXPECT_EQ(first.answers, 1);
+    EXPECT_EQ(second.answers, 1);
+    EXPECT_EQ(gated.calls->load(), 1);
+    // Being busy is not a failed read, so nothing latches and the next call reads again.
+    EXPECT_FALSE(access.requiresExplicitRetry());
+    Outcome third;
+    access.value(std::nullopt, false, 120s, third.done());
+    ASSERT_TRUE(loop.runUntil([&] { return third.result.has_value(); }));
+    ASSERT_TRUE(*third.result);
+    EXPECT_EQ(**third.result, "key");
+    EXPECT_EQ(gated.calls->load(), 2);
 }
 
 TEST(IdentityAccess, ReadOutlastingItsTimeoutKeepsTheSlotAndLatches)
@@ -154,6 +176,11 @@
     // With the slot free again the latch shows: further reads are refused until allowExplicitRetry
     // clears it. The late result itself is not handed to this caller.
     EXPECT_EQ(latched.result->error(), Access::Error(AccessFailure::explicitRetryRequired));
+    // Nor does it reach the caller that timed out, which keeps the one answer it had.
+    ASSERT_EQ(waiting.answers, 1);
+    EXPECT_EQ(waiting.result->error(), Access::Error(AccessFailure::timedOut));
+    // Neither refused call started a read.
+    EXPECT_EQ(gated.calls->load(), 1);
     EXPECT_TRUE(access.allowExplicitRetry());
     EXPECT_FALSE(access.requiresExplicitRetry());
 }
@@ -199,6 +226,80 @@
     EXPECT_TRUE(loop.runUntil([&] { return loop.ran() > before; })) << "the late read never reported";
 }
 
+TEST(IdentityAccess, FailedReadIsRepeatedOnlyAfterARetryIsAllowed)
+{
+    Loop loop;
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    // Fails the first time and succeeds from then on.
+    Access access([calls](const std::optional<std::string>&, bool) -> std::expected<std::string, ReadError> {
+        if (++*calls == 1) return std::unexpected(ReadError::setupRequired);
+        return std::string("key");
+    }, loop.post());
+    Outcome failed, refused, retried;
+    access.value(std::nullopt, true, 120s, failed.done());
+    ASSERT_TRUE(loop.runUntil([&] { return failed.result.has_value(); }));
+    access.value(std::nullopt, true, 120s, refused.done());
+    ASSERT_TRUE(refused.result);
+    EXPECT_EQ(refused.result->error(), Access::Error(AccessFailure::explicitRetryRequired));
+    EXPECT_EQ(calls->load(), 1);
+
+    EXPECT_TRUE(access.allowExplicitRetry());
+    access.value(std::nullopt, true, 120s, retried.done());
+    ASSERT_TRUE(loop.runUntil([&] { return retried.result.has_value(); }));
+    ASSERT_TRUE(*retried.result);
+    EXPECT_EQ(**retried.result, "key");
+    EXPECT_EQ(calls->load(), 2);
+    EXPECT_FALSE(access.requiresExplicitRetry());
+}
+
+TEST(IdentityAccess, CancelledReadFreesTheSlotWithoutASecondAnswer)
+{
+    Loop loop;
+    GatedRead gated;
+    Access access(gated.read(), loop.post());
+    Outcome cancelled, busy;
+    access.value(std::nullopt, false, 120s, cancelled.done());
+    access.cancel();
+    access.cancel(); // nobody waits any more
+    EXPECT_EQ(cancelled.answers, 1);
+    // The slot is taken and the latch is set; the caller hears about the slot.
+    access.value(std::nullopt, false, 120s, busy.done());
+    ASSERT_TRUE(busy.result);
+    EXPECT_EQ(busy.result->error(), Access::Error(AccessFailure::busy));
+
+    gated.gate->set_value(std::string("late"));
+    ASSERT_TRUE(loop.runUntil([&] { return !access.workerRunning(); }));
+    ASSERT_EQ(cancelled.answers, 1);
+    EXPECT_EQ(cancelled.result->error(), Access::Error(AccessFailure::cancelled));
+    // The late value does not undo the cancellation.
+    EXPECT_TRUE(access.requiresExplicitRetry());
+    EXPECT_EQ(gated.calls->load(), 1);
+}
+
+TEST(IdentityAccess, CancelWithNobodyWaitingChangesNothing)
+{
+    Loop loop;
+    GatedRead gated;
+    int changes = 0;
+    Access access(gated.read(), loop.post());
+    access.changed = [&] { ++changes; };
+    access.cancel();
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(access.requiresExplicitRetry());
+    EXPECT_FALSE(access.workerRunning());
+
+    gated.gate->set_value(std::string("key"));
+    Outcome outcome;
+    access.value(std::nullopt, false, 120s, outcome.done());
+    ASSERT_TRUE(loop.runUntil([&] { return outcome.result.has_value(); }));
+    access.cancel(); // too late, the caller has its answer
+    EXPECT_EQ(outcome.answers, 1);
+    ASSERT_TRUE(*outcome.result);
+    EXPECT_EQ(**outcome.result, "key");
+    EXPECT_FALSE(access.requiresExplicitRetry());
+    EXPECT_EQ(changes, 2); // worker set, worker cleared
+}
+
 TEST(IdentityAccess, WaitIsClampedBetweenOneMillisecondAndTwoMinutes)
 {
     // Zero is raised to a millisecond, 600 seconds are cut to 120, and 10 seconds pass unchanged.
